The bitmap tests leave much of the 24-bit bitmap contract unproven. The alpha test uses only opaque pixels, CreateNew is never seen to succeed or to meet a taken name, and no valid top-row-first file is read. Headers with a wrong signature, depth or compression go untried, as do the row positions worked out from the headers and pictures in paletted or gray formats. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks. A regression there would silently damage or overwrite users' pictures.

The weakness is easiest to see in the alpha test. It builds an ARGB32 picture called translucent, fills it with qRgba(10, 20, 30, 255) and sets pixel (1, 1) to qRgba(200, 100, 50, 255). Both alpha values are 255, so the picture is fully opaque. A writer that multiplied colour by alpha, or blended it onto black, would still give back qRgb(10, 20, 30) and qRgb(200, 100, 50).

The contract of writeBmp24 says that any alpha channel is dropped, so the stored colour has to survive whatever the alpha is. I set pixel (0, 1) to the colour (200, 100, 50) with alpha 128 and pixel (1, 0) to (90, 80, 70) with alpha 0. The first must read back as qRgb(200, 100, 50), whereas a premultiplying writer would give roughly (100, 50, 25). The second must read back as qRgb(90, 80, 70), whereas such a writer would give black. The two opaque checks stay beside them.

The second gap is FileWrite::CreateNew. Its contract has two halves: a free name is written, and a taken name is left exactly as it is while the write fails. One test can pin both. It writes a 5x3 picture to a free name and reads it back, then tries a 2x2 picture under the same name and expects failure. Reading the file again must still give the 5x3 picture. The different size matters, because a writer that replaced the file would return a picture that cannot equal the first one.

I do not check the reason or the code of that refusal. The declared behaviour names kErrorFileExists, but where that constant is declared still has to be checked, and the outcome that protects the user is that the old picture survives. The test therefore rests on the Result being false and on the content of the file.

Next comes the reader. readBmp24 promises to accept bottom-up and top-down bitmaps, but the writer only produces rows bottom-up. A round trip through the writer therefore cannot exercise a top-down file, and the test has to make one itself. I want a small helper that lays out the pixel rows directly in either order and takes its headers from platform::bmpHeaders, where a negative height means that the top row comes first.

Building the pixel bytes by hand also separates the reader from the writer. If both sides swapped red and blue, a round trip would still compare equal. With rows spelled out in blue, green, red order, the reader has to agree with the format itself. I use the helper for both orders at widths 1 to 5 with three rows, so every padding amount from 0 to 3 bytes occurs.

The written-header test gets a similar sharpening. It already checks that the three bytes at offset 54 are the bottom-left pixel, which places the bottom row first. It does not look at the row after that. With a stride of 12, the top row begins at offset 66 and its second pixel at offset 69. That pixel is qRgb(40, 0, 25), so the bytes there must be 0x19, 0x00, 0x28. A wrong stride between rows would move them.

bmpLayout and BmpLayout::rowOffset deserve a direct test, because a mistake there shows up elsewhere only as a wrong picture. For a 4x3 bitmap each row takes 12 bytes with no padding, and the whole file takes 90. In the bottom-up order rowOffset(0) is 54 + 12 * 2 = 78 and rowOffset(2) is 54; in the top-down order the two values swap. Row 1 starts at 66 in both orders, so it alone would not reveal a wrong direction.

The same test pins the size boundary. A file of 90 bytes holds every pixel and must yield a layout, while 89 bytes must yield nothing. I choose width 4 deliberately: with a padded width, the missing last byte would be padding and not pixel data, and the contract speaks of pixels that fit. With 12 bytes of real colour per row, the missing byte belongs to a pixel.

For foreign files, the present checks near the missing-name case use a PNG and a path that does not exist. Neither shows that the reader looks at the individual header fields. I take a complete 6x6 bitmap and change one byte at a time: the first signature letter to X, the depth at offset 28 to 16, and the compression at offset 30 to 1. Each of these files has enough bytes for its rows, so its size gives no reason to refuse it. The image must be null, the reason must be filled in, and bmpLayout must return nothing.

The oversized-header test currently opens a file, writes the header without looking at the result, and closes it. A short write would leave a smaller file that is also refused, so the test could pass for the wrong cause. A helper that reports both the open and the byte count closes that hole while keeping the open check. I also pass the same header straight to bmpLayout with its real size and expect nothing, so the refusal is pinned where the sizes are interpreted as well as at the reader.

For picture formats, the existing loop over widths describes its formats as those the writer takes without a converted copy, but it compares only pixels. If one of the formats lost its encoder and went through a conversion, the loop would probably still pass while no longer testing what it claims. Requiring bmpRowEncoder(format) to be non-null at the start of each format makes that claim a check.

The other side is a picture that needs conversion. An encoder receives a source row, an output row and a width, with no colour table, so an Indexed8 picture cannot be encoded directly and must report a null encoder. I write Indexed8 and Grayscale8 pictures and compare them with the same originals converted to RGB32. Comparing with the converted original matters, because reducing the pattern to gray already changes its colours. For Grayscale8 I make no claim about the encoder, as the contract does not settle it.

I considered testing the encoders by calling them on small buffers. How many bytes past the last pixel an encoder may touch is not stated, so such a test would have to guess at a rule, and going through the file avoids that. The opening comment also needs its wording adjusted, since the layout test creates no files and the reader is now given top-down bitmaps too. No production behaviour is involved; all of this describes what the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Round-trips pictures through platform::writeBmp24 and platform::readBmp24, checks the bytes of a
- * written file against the 24-bit bitmap layout, and feeds the reader cut, foreign and oversized
- * files. Each test writes into its own QTemporaryDir, so its files go away with the test. The
+ * written file against the 24-bit bitmap layout, and feeds the reader top-down, cut, foreign and
+ * oversized files. The layout read from a header is also checked on its own. Each test that makes
+ * files does so in its own QTemporaryDir, so its files go away with the test. The
  * writer's FileWrite mode chooses between replacing a file and refusing a taken name, and its
  * Result carries ok and a reason. The reader returns a null QImage on failure and, when given a
  * QString pointer, puts the reason in it.
@@ -31,6 +32,38 @@
 // used for width and height.
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 qint32 s32(const QByteArray& b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
+
+// Writes bytes as the whole content of a file, for files that writeBmp24 does not make.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a bitmap file with its pixel rows laid out here rather than by writeBmp24, bottom
+// row first or top row first.
+QByteArray bitmapBytes(const QImage& image, bool bottomUp)
+{
+    const int rows = image.height();
+    QByteArray bytes = platform::bmpHeaders(image.width(), bottomUp ? rows : -rows);
+    for (int i = 0; i < rows; ++i) {
+        QByteArray row(int(platform::bmpRowStride(image.width())), '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, bottomUp ? rows - 1 - i : i);
+            row[3 * x] = char(qBlue(pixel));
+            row[3 * x + 1] = char(qGreen(pixel));
+            row[3 * x + 2] = char(qRed(pixel));
+        }
+        bytes += row;
+    }
+    return bytes;
+}
+
+// The layout read from the headers at the start of bytes, for a file of fileSize bytes.
+std::optional<platform::BmpLayout> layoutOf(const QByteArray& bytes, qint64 fileSize)
+{
+    return platform::bmpLayout(reinterpret_cast<const uchar*>(bytes.constData()), fileSize);
+}
 
 }  // namespace
 
@@ -83,6 +116,8 @@
     // The first pixel bytes are the bottom-left pixel qRgb(1, 2, 3), stored in blue, green, red
     // order.
     EXPECT_EQ(b.mid(54, 3), QByteArray("\x03\x02\x01", 3));
+    // The top row follows one stride later; its second pixel is qRgb(40, 0, 25).
+    EXPECT_EQ(b.mid(54 + stride + 3, 3), QByteArray("\x19\x00\x28", 3));
 }
 
 TEST(BmpFile, DropsAlphaAndReplacesAnExistingFile)
@@ -97,11 +132,28 @@
     QImage translucent(2, 2, QImage::Format_ARGB32);
     translucent.fill(qRgba(10, 20, 30, 255));
     translucent.setPixel(1, 1, qRgba(200, 100, 50, 255));
+    // Half and fully transparent pixels keep their stored colour: alpha is dropped, not applied.
+    translucent.setPixel(0, 1, qRgba(200, 100, 50, 128));
+    translucent.setPixel(1, 0, qRgba(90, 80, 70, 0));
     ASSERT_TRUE(platform::writeBmp24(translucent, path, platform::FileWrite::Replace));
     const QImage back = platform::readBmp24(path);
     ASSERT_EQ(back.size(), QSize(2, 2));
     EXPECT_EQ(back.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(back.pixel(1, 1), qRgb(200, 100, 50));
+    EXPECT_EQ(back.pixel(0, 1), qRgb(200, 100, 50));
+    EXPECT_EQ(back.pixel(1, 0), qRgb(90, 80, 70));
+}
+
+TEST(BmpFile, CreateNewWritesAFreeNameAndLeavesATakenOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("n.bmp");
+    const QImage first = pattern(5, 3);
+    ASSERT_TRUE(platform::writeBmp24(first, path, platform::FileWrite::CreateNew));
+    EXPECT_EQ(platform::readBmp24(path).convertToFormat(QImage::Format_RGB32), first);
+    // The second picture has another size, so a replaced file could not compare equal to the first.
+    EXPECT_FALSE(platform::writeBmp24(pattern(2, 2), path, platform::FileWrite::CreateNew));
+    EXPECT_EQ(platform::readBmp24(path).convertToFormat(QImage::Format_RGB32), first);
 }
 
 TEST(BmpFile, ReportsWhyAWriteFails)
@@ -144,6 +196,63 @@
     pattern(6, 6).save(dir.filePath("p.png"));
     EXPECT_TRUE(platform::readBmp24(dir.filePath("p.png")).isNull());
     EXPECT_TRUE(platform::readBmp24(dir.filePath("missing.bmp")).isNull());
+
+    // Complete bitmaps with one header byte changed: a wrong signature, 16 bits per pixel, and a
+    // compression other than 0. Each file is large enough for its rows.
+    struct Field {
+        int offset;
+        char value;
+    };
+    for (const Field field : {Field{0, 'X'}, Field{28, 16}, Field{30, 1}}) {
+        SCOPED_TRACE(testing::Message() << "header offset " << field.offset);
+        QByteArray bytes = bitmapBytes(pattern(6, 6), true);
+        bytes[field.offset] = field.value;
+        ASSERT_TRUE(writeBytes(path, bytes));
+        QString reason;
+        EXPECT_TRUE(platform::readBmp24(path, &reason).isNull());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(layoutOf(bytes, bytes.size()).has_value());
+    }
+}
+
+// The writer only makes bottom-up files, so the rows are laid out by the test in both orders.
+TEST(BmpFile, ReadsBothRowOrders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("o.bmp");
+    for (const bool bottomUp : {true, false}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp << " width " << width);
+            const QImage original = pattern(width, 3);
+            ASSERT_TRUE(writeBytes(path, bitmapBytes(original, bottomUp)));
+            QString error;
+            const QImage back = platform::readBmp24(path, &error);
+            ASSERT_FALSE(back.isNull()) << error.toStdString();
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), original);
+        }
+    }
+}
+
+TEST(BmpFile, LayoutPlacesRowsInBothOrders)
+{
+    // Four pixels fill 12 bytes without padding, so the last byte of the file belongs to a pixel.
+    const qint64 fileSize = 54 + 3 * 12;
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp);
+        const QByteArray headers = platform::bmpHeaders(4, bottomUp ? 3 : -3);
+        ASSERT_EQ(headers.size(), 54);
+        const std::optional<platform::BmpLayout> layout = layoutOf(headers, fileSize);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->width, 4);
+        EXPECT_EQ(layout->rows, 3);
+        EXPECT_EQ(layout->bottomUp, bottomUp);
+        EXPECT_EQ(layout->offset, 54u);
+        EXPECT_EQ(layout->stride, 12);
+        EXPECT_EQ(layout->rowOffset(0), bottomUp ? 78 : 54);
+        EXPECT_EQ(layout->rowOffset(1), 66);
+        EXPECT_EQ(layout->rowOffset(2), bottomUp ? 54 : 78);
+        EXPECT_FALSE(layoutOf(headers, fileSize - 1).has_value());
+    }
 }
 
 // A header whose sizes multiply past 64 bits (width and height 0x7fffffff, found by
@@ -169,16 +278,31 @@
         qToLittleEndian<quint16>(1, header.data() + 26);
         qToLittleEndian<quint16>(24, header.data() + 28);
         const QString path = dir.filePath("huge.bmp");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(header);
-        file.close();
+        ASSERT_TRUE(writeBytes(path, header));
+        EXPECT_FALSE(layoutOf(header, header.size()).has_value());
         QString error;
         EXPECT_TRUE(platform::readBmp24(path, &error).isNull());
         EXPECT_FALSE(error.isEmpty());
     }
 }
 
+TEST(BmpFile, WritesPalettedAndGrayPictures)
+{
+    // An encoder is given a row and no colour table, so a paletted picture must be converted first.
+    EXPECT_TRUE(platform::bmpRowEncoder(QImage::Format_Indexed8) == nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("i.bmp");
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // The pattern loses colours on its way into these formats, so the file is compared with
+        // the reduced picture and not with the pattern.
+        const QImage original = pattern(7, 5).convertToFormat(format);
+        ASSERT_TRUE(platform::writeBmp24(original, path, platform::FileWrite::Replace));
+        EXPECT_EQ(platform::readBmp24(path).convertToFormat(QImage::Format_RGB32),
+                  original.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 // Rows of each format the writer takes without a converted copy, at every width up
 // to a few steps of its widest pixel group, so each tail of a row is covered.
 TEST(BmpFile, RowsOfEveryDirectFormatAndWidthReadBackEqual)
@@ -187,6 +311,8 @@
     const QString path = dir.filePath("w.bmp");
     for (const QImage::Format format :
          {QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        // Without an encoder of its own the format would be converted, and its rows not covered.
+        EXPECT_TRUE(platform::bmpRowEncoder(format) != nullptr) << "format " << format;
         // Widths 1 to 23 reach every remainder of the row length modulo 4 and modulo 8, several
         // times over.
         for (int width = 1; width <= 23; ++width) {
